When a password change fails part-way, changePassword promises that nothing has changed, but it does not always keep that promise. The file whose re-key failed is not examined, even though it may already be under the new password. A file that refuses to go back to its old key is merely reported, although an encrypted copy under the old key was made moments earlier. After a failure, use that copy where re-keying back does not work. If a file still cannot be put back, the error should say whether it needs the new password or cannot be read, and name its copy.

The weak spot is what changePassword does after a re-key fails. Preparation is sound: every file's present key is found and every file is copied into the backups folder before anything changes. The re-key loop then counts progress in done, and the catch block walks the indices below done, calling rekeyFile from the new password to the old key. Files that refuse go into stuck, and the error lists them.

The first gap is the file at index done itself. rekeyFile throws in three situations: the file does not open with its old key, the test hook fires, or the proof with opensWith fails after sqlite3_rekey has run. In the third situation the pages may already be written under the new password, with only the proving connection turned away, for example by another program holding the file. The catch block never looks at that file, so it can report that every file is as it was when one is not.

The second gap is that the copies go unused. backupDatabaseFile returns the path of the copy it made, and the loop drops that value. If a file then cannot be re-keyed back, the counsellor is told that a copy exists somewhere in the backups folder and has to sort it out herself, although the program has just written exactly the file that is needed.

The third gap is the wording. Every stuck file is described as needing the new password. That is a guess: rekeyFile may have failed on the way back because the file opens with neither password or is locked. Someone who types the new password on the strength of that sentence may get nowhere.

Take a shared file yfdb.dbz and two clients' files, client-000001.dbz and client-000002.dbz, with the re-key of the last one failing at its proof after the pages were written. Now done is 2, so the present loop visits indices 0 and 1, both go back, stuck is empty, and the text ends with nothingChanged while client-000002.dbz is under the new password. With keyed.mid(0, done + 1) the third file is visited as well. putBack sees that its old key is refused, finds that the new password opens it, and re-keys it back.

In a second example, client-000001.dbz is the file that refuses to go back. At present it lands in stuck and stays under the new password while the connection keeps the old one. With the new lines its copy is checked and takes its place, so the text can end with nothingChanged and be right. If that replacement fails too, the error says which of the two conditions the file is in and gives the name of its copy.

I considered re-keying temporary duplicates of all files and swapping them in at the end, which would avoid going back in most cases. That changes the normal path of every password change, needs room for a second set of files, and still leaves a sequence of renames that can stop half-way. The copies under the old key already exist, so improving the failure path is the smaller step and leaves a successful change doing the same work as before.

The order inside putBack matters. It first tries the old key on a connection opened for writing, not through checkKey, which opens read-only. If the failed re-key left a rollback journal, a writable connection can play it back, and the file may then be whole again without further work. Only when the key is refused does it try the new password, and the copy is the last resort.

A lock needs separate treatment. If the engine answers SQLITE_BUSY or SQLITE_CANTOPEN, the file is probably intact and in someone else's hands, so replacing it would be wrong. putBack leaves it alone and returns PutBack::Unreadable. The sentence for that group says that it is not certain which password the file needs, because at that moment the program really does not know. This means that a lock on the failed file no longer produces an unconditional claim that nothing changed.

The replacement itself has one trap, the journal. SQLite treats a file named like the database with "-journal" appended as belonging to whatever database has that name. If the unusable file were moved away and its journal left behind, the journal could be played into the fresh copy and ruin it. moveWithJournal therefore moves the two together, and undoes the first rename when the second one fails.

restoreFromCopy works on a duplicate, so the copy in the backups folder stays where it is. The duplicate must pass checkDatabaseFile at CheckDepth::Full before the current file is touched, which is the depth meant for a copy that replaces a file. The current file is set aside, not deleted, until the duplicate has its name; if that rename fails, the old file is moved back. An ".aside" file left from an earlier interruption can be removed at the start, because currentKeyOf has already opened the real file during this change.

A full disk is the likeliest cause of all this, and a duplicate needs room as well. I accept that: if QFile::copy fails, the incomplete duplicate is removed, nothing else has been touched, and the file is reported. A file that was already re-keyed needed journal space of about its own size, so going back the same way will probably find enough room again.

The existing hook, failRekeyAtFile, throws before sqlite3_rekey runs. With it set to 2, the first file is re-keyed back as today, and the second opens with its old key at once, so putBack does nothing to it. g_rekeysToFail is still set to zero before anything is undone, so the hook cannot disturb the way back. The password window calls changePassword and relies on an exception meaning that the old password still holds for the connection, and that remains so because setPassword is reached only after the loop succeeds.

A test should pin down that, after a failure at each position, all files open with their old keys, their contents are unchanged, the message ends with the familiar sentence, and no ".fresh" or ".aside" file is left behind. The copy path is harder to provoke from outside, since the hook fails only once and before any page is written. A test for it would need a file that is made unusable between the copy and the way back, so it still has to be checked whether the fixtures can arrange that.

@@ -25,6 +25,27 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The rollback journal SQLite keeps beside a database file while it writes to it.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+void removeWithJournal(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(journalOf(path));
+}
+
+// Renames a database file together with its journal, if there is one: SQLite would play a journal left
+// behind into whatever file takes the name next. Both keep their names when it fails.
+bool moveWithJournal(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFile::exists(journalOf(from)) || QFile::rename(journalOf(from), journalOf(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
 }
 
 // Closes a handle however the work ends.
@@ -49,6 +70,29 @@
     }
     sqlite3_busy_timeout(h.db, 3000);
     return sqlite3_exec(h.db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+}
+
+// Puts a duplicate of `copy`, which opens with `key`, in the place of the file at `path`. The duplicate
+// is checked in full first, and the file is only set aside until the duplicate has its name, so a
+// failure leaves the file where it was. The copy itself stays in the backups folder.
+bool restoreFromCopy(const QString& path, const QString& copy, const QString& key) {
+    const QString fresh = path + QStringLiteral(".fresh");
+    const QString aside = path + QStringLiteral(".aside");
+    // Left by an earlier run that was cut off; the file itself has opened since, so they are not needed.
+    removeWithJournal(fresh);
+    removeWithJournal(aside);
+    if (!QFile::copy(copy, fresh) || !checkDatabaseFile(fresh, {key}, CheckDepth::Full).good() ||
+        !moveWithJournal(path, aside)) {
+        removeWithJournal(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, path)) {
+        moveWithJournal(aside, path);
+        removeWithJournal(fresh);
+        return false;
+    }
+    removeWithJournal(aside);
+    return true;
 }
 
 // The key a file of the change opens with now: the connection's, or the program's for a file made
@@ -62,6 +106,78 @@
         return programPassword();
     throw Error(
         QStringLiteral("文件“%1”无法用当前的密码打开：它可能已损坏，或正被其他程序占用。").arg(shown(path)));
+}
+
+// One file of a password change.
+struct Keyed {
+    QString path;
+    QString key;  // the key it opens with before the change
+    QString copy; // its copy under that key in the backups folder
+};
+
+// How putting a file back after a failed change ends.
+enum class PutBack {
+    Done,       // it opens with its old key
+    NewKey,     // it still opens with the new password only
+    Unreadable, // another program holds it, or it opens with neither
+};
+
+// Gives a file its old key again, whatever the failed change left: by re-keying it, or else from its
+// copy.
+PutBack putBack(const Keyed& k, const QString& newPassword) {
+    {
+        // Opened for writing, so that SQLite can play back a journal the failed re-key left.
+        Handle h;
+        const int rc = tryKey(h, k.path, k.key, SQLITE_OPEN_READWRITE);
+        if (rc == SQLITE_OK)
+            return PutBack::Done;
+        if (rc == SQLITE_BUSY || rc == SQLITE_CANTOPEN)
+            return PutBack::Unreadable; // in use elsewhere: not a file to replace
+    }
+    if (opensWith(k.path, newPassword)) {
+        try {
+            rekeyFile(k.path, newPassword, k.key);
+            return PutBack::Done;
+        } catch (const Error&) {
+            // Its copy takes its place below.
+        }
+    }
+    if (restoreFromCopy(k.path, k.copy, k.key))
+        return PutBack::Done;
+    return opensWith(k.path, newPassword) ? PutBack::NewKey : PutBack::Unreadable;
+}
+
+// Puts the files of a failed change back. Returns "" when all of them are as they were, else the
+// sentences naming the ones that are not, each with its copy.
+QString undoChange(const QList<Keyed>& files, const QString& newPassword) {
+    QStringList newKey;
+    QStringList unreadable;
+    for (const Keyed& k : files) {
+        const QString named =
+            QStringLiteral("%1（副本：%2）").arg(shown(k.path), QFileInfo(k.copy).fileName());
+        switch (putBack(k, newPassword)) {
+        case PutBack::Done:
+            break;
+        case PutBack::NewKey:
+            newKey << named;
+            break;
+        case PutBack::Unreadable:
+            unreadable << named;
+            break;
+        }
+    }
+    if (newKey.isEmpty() && unreadable.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("密码没有更改，但有文件未能恢复原样。");
+    if (!newKey.isEmpty())
+        text += QStringLiteral("下列文件未能改回原来的密码，现在要用新密码才能打开：%1。")
+                    .arg(newKey.join(separator));
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("下列文件现在无法读取（可能正被其他程序占用，或已损坏），"
+                               "尚不能确定要用原来的密码还是新密码打开：%1。")
+                    .arg(unreadable.join(separator));
+    return text + QStringLiteral("备份文件夹中有它们用原来的密码加密的副本。");
 }
 
 } // namespace
@@ -106,7 +222,8 @@
             throw Error(QStringLiteral("%1：写入时出错（磁盘已满，或文件正被其他程序占用）。").arg(failed));
         const QByteArray key = to.toUtf8();
         // SQLCipher re-writes every page in one transaction and rolls it back on failure; it does not
-        // always say so in its result, so the file is proven below with a connection of its own.
+        // always say so in its result, so the file is proven below with a connection of its own. A proof
+        // that fails does not tell which key the file is left with; changePassword finds that out.
         sqlite3_rekey(h.db, key.constData(), int(key.size()));
     }
     if (!opensWith(path, to))
@@ -147,17 +264,13 @@
         }
     };
 
-    struct Keyed {
-        QString path;
-        QString key; // the key it opens with before the change
-    };
     QList<Keyed> keyed;
     try {
         for (const QString& path : files)
-            keyed.append({path, currentKeyOf(path, old)});
+            keyed.append({path, currentKeyOf(path, old), {}});
         const QString folder = backupFolderFor(c.databasePath());
-        for (const Keyed& k : std::as_const(keyed))
-            backupDatabaseFile(k.path, k.key, folder, moment);
+        for (Keyed& k : keyed)
+            k.copy = backupDatabaseFile(k.path, k.key, folder, moment);
     } catch (const Error& e) {
         g_rekeysToFail = 0;
         reopen();
@@ -170,21 +283,11 @@
             rekeyFile(keyed.at(done).path, keyed.at(done).key, newPassword);
     } catch (const Error& e) {
         g_rekeysToFail = 0;
-        QStringList stuck;
-        for (qsizetype i = 0; i < done; ++i) {
-            try {
-                rekeyFile(keyed.at(i).path, newPassword, keyed.at(i).key);
-            } catch (const Error&) {
-                stuck << shown(keyed.at(i).path);
-            }
-        }
+        // The file that failed is put back too: its re-key may have gone through and only the proof of
+        // it failed.
+        const QString left = undoChange(keyed.mid(0, done + 1), newPassword);
         reopen();
-        if (stuck.isEmpty())
-            throw Error(e.text() + nothingChanged);
-        throw Error(e.text() +
-                    QStringLiteral("密码没有更改，但下列文件未能改回原来的密码，现在要用新密码才能打开：%1。"
-                                   "备份文件夹中有它们用原来的密码加密的副本。")
-                        .arg(stuck.join(QStringLiteral("、"))));
+        throw Error(e.text() + (left.isEmpty() ? nothingChanged : left));
     }
     c.setPassword(newPassword);
     reopen();
